FakeMainQueue works out which scheduled work comes next in two separate hand-written scans, one for advance and one for nextDueIn. Define that ordering once, so that the two cannot drift apart. Run order, reported times and the runaway-work error must stay as they are.

Both advance and nextDueIn need the earliest entry, and each walks the entries map to find it. The loop in advance mixes two questions: whether an entry is due by target, and whether it precedes the best candidate so far by due and then by order. Its three-part condition has to be read closely to see that it is only a lexicographic minimum. nextDueIn repeats the search with an optional time point and compares due alone.

I want State to answer this itself, because it owns the entries. A member earliest() can return std::min_element over the map, comparing pairs of due and order, or the end iterator when the map is empty. The limit then moves out of the search. If the overall minimum is due after target, every other entry is too, so advance can stop there. If it is due at or before target, it is also the minimum among the entries that the old loop would have considered. I prefer this to passing target into the helper, since nextDueIn has no limit to pass. Comparing with std::pair also needs no new include, because utility and algorithm are already there.

Take a target of 2 s with three entries: due 1 s with order 3, due 1 s with order 1, and due 5 s with order 0. The present loop skips the third and picks order 1, and earliest() picks the same one. Once both 1 s entries have run, the old loop leaves next at the end and breaks. The new code finds the 5 s entry, sees that 5 s is greater than 2 s, and breaks as well. For entries due 0.1 s and 1 s from now, nextDueIn gives 0.1 s either way.

The break has to stay ahead of the kMaxRunsPerAdvance check, so that an advance which finishes exactly at the limit still does not throw. An empty map must be tested before the iterator is dereferenced, in both callers. Tests should pin down scheduling order at equal due times, work due exactly at target, and nextDueIn returning no value on an empty queue. No caller has to change.

@@ -37,6 +37,13 @@
   std::uint64_t nextOrder = 0;
   std::uint64_t nextId = 0;
   std::map<std::uint64_t, Entry> entries;
+
+  // The entry to run next, by due time and then by scheduling; the end when there is none.
+  auto earliest() {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.second.due, a.second.order) < std::pair(b.second.due, b.second.order);
+    });
+  }
 };
 
 // Outlives the queue safely: it only reaches the state while the queue has it.
@@ -86,16 +93,8 @@
   const std::shared_ptr<State> state = state_;
   const Clock::time_point target = state->now + toDuration(by);
   for (std::size_t runs = 0;; ++runs) {
-    auto next = state->entries.end();
-    for (auto it = state->entries.begin(); it != state->entries.end(); ++it) {
-      const auto& entry = it->second;
-      if (entry.due > target) continue;
-      if (next == state->entries.end() || entry.due < next->second.due ||
-          (entry.due == next->second.due && entry.order < next->second.order)) {
-        next = it;
-      }
-    }
-    if (next == state->entries.end()) break;
+    const auto next = state->earliest();
+    if (next == state->entries.end() || next->second.due > target) break;
     if (runs == kMaxRunsPerAdvance) {
       throw std::runtime_error("FakeMainQueue: work keeps scheduling more work");
     }
@@ -116,12 +115,9 @@
 std::size_t FakeMainQueue::pendingCount() const { return state_->entries.size(); }
 
 std::optional<Seconds> FakeMainQueue::nextDueIn() const {
-  std::optional<Clock::time_point> earliest;
-  for (const auto& [id, entry] : state_->entries) {
-    if (!earliest || entry.due < *earliest) earliest = entry.due;
-  }
-  if (!earliest) return std::nullopt;
-  return std::chrono::duration_cast<Seconds>(*earliest - state_->now);
+  const auto next = state_->earliest();
+  if (next == state_->entries.end()) return std::nullopt;
+  return std::chrono::duration_cast<Seconds>(next->second.due - state_->now);
 }
 
 }  // namespace ravelstash
